In the trace log, `humanReadable` prints "UNSUPPORTED TYPE …" for several ordinary model nodes: conversions, conditionals, key-value pairs, instance-of tests, New, Make, Append, array types and map types. A pointer to an unnamed type prints as nothing at all. A map literal or a cast to an array type therefore hides the part a reader needs.

Please give these nodes compact pseudo-code forms in the style of the existing ones, under the same depth limit. A pointer to a named type should keep printing that type's name, and kinds that still lack a form should keep the "UNSUPPORTED TYPE" text.

`humanReadable` picks a form by `KindId()` in one switch. A kind without a case reaches `default`, leaves the switch and is then tested for `TypeNamed`. If that test fails too, the result is "UNSUPPORTED TYPE " followed by the kind name. That fallback is right for a kind nobody expects in a constraint or a test value, but it also catches kinds that are ordinary parts of such values.

The most visible case is the composite literal. Its own form is a pair of brackets around `joinRendered` of its `Values`, so each element is rendered by `humanReadable` again. If an element is an `ExpressionKeyValue`, the brackets hold only the unsupported text. The trace log renders test inputs and outputs as well as constraints through this code, so a map argument loses both its keys and its values there.

Types have the same gap. `ExpressionCast` renders its `Type` through `r`, but `TypeArray` and `TypeMap` are plain `Type` classes without a name, so the `TypeNamed` test after the switch does not help them. `TypePointer` fails differently. It is a `TypeNamed`, but its `TypeName()` is empty unless the element is a named type, so a pointer to an array prints as an empty string. That is worse than the unsupported text, because nothing in the output shows that something is missing.

Two examples give concrete values. Take a composite literal with one pair whose key is the identifier `k` and whose value is the identifier `v`, rendered with depth 4. The present result is "[UNSUPPORTED TYPE *ast.ExpressionKeyValue]", and the new result is "[k: v]". Take a cast of `x` to an array without a fixed size whose element is a reference to the type `T`, also with depth 4. It gives "(UNSUPPORTED TYPE *ast.TypeArray)x" now and "([]T)x" afterwards. With a pointer to that array type as the target, the present text is "()x" and the new one is "(*[]T)x".

I considered falling back to the node's own `String()` for every unhandled kind, as the `TypePrimitive` case does. It would be a one-line change, but `String()` takes no depth, so a large subtree would be printed in full and the limit would stop working at that node. It would also replace the unsupported text for `Call`, which existing expectations contain. Explicit cases keep the limit and leave the remaining kinds alone.

The forms follow the neighbouring ones. A conditional and an instance-of test are infix, so they get parentheses like a binary node; a conditional nested in another one then keeps its extent, as in "(a ? b : (c ? d : e))". A key-value pair gets no parentheses, because the brackets and commas of the surrounding literal already separate the entries.

For a conversion I prefer "convert(T, x)" to "T(x)". The second form reads well for a simple name, but with a pointer type it becomes "*[]T(x)", where it is unclear what the star applies to. The call form also stays clearly apart from a cast, which is written "(T)x". A reader of the log probably wants to know which of the two node kinds the constraint contains.

Conversions, New, Make and Append all read as a name with arguments, so I put that shape into one small helper on top of `joinRendered`. It takes a vector of `NodePtr`, because the arguments mix types and expressions. The depth goes through unchanged, as in `joinRendered`, so each case passes `d` and its arguments lose one level just as children rendered through `r` do.

The optional operand of Make needs care. `Length` is a pointer that may be null, and handing it on anyway would print "make([]T, <nil>)", which looks like an argument somebody wrote. It would also print an ellipsis at the depth limit, because the depth test comes before the null test. So the case adds `Length` only when it is set, and the text is "make([]T)" without it. Operands that a node should have, such as the operand of a conversion, still print "<nil>" when they are missing, because that is useful information in a log. An Append without elements prints just its collection, with no trailing comma.

An array type shows its size only when `IsStatic()` holds, which means `Size` is not 0, so a size of 3 gives "[3]T" and a size of 0 gives "[]T". I leave `IndexType` out, since it would lengthen each array type without helping someone who reads a constraint. A map type uses "map[K]V", which nests without extra brackets.

For pointers I change only the output that is empty today. A pointer to a named type currently prints that type's name without a star, and I keep that even though a star would be more uniform, because existing log text may be compared against it. The case therefore returns "*" plus the element only when `TypeName()` is empty, and otherwise breaks out to the `TypeNamed` test. The comment on that test has to say so, because it currently speaks only of kinds the switch does not handle.

The depth limit applies to the new forms without exception. A pair takes a level of its own, so in a literal rendered with depth 2 the pair has depth 1 and prints as "[…: …]". I thought about letting the pair pass its own depth on, so that map entries show as much as list elements do. That would break the rule that every nested node costs a level, and a pair nested directly in a pair would no longer shrink the depth. With a depth of 4 in the trace log, a flat map literal still shows its keys and values.

Callers need no change, since the signature and the meaning of `maxDepth` stay the same. What they notice is different text for the kinds named here, in constraints as well as in test data. The text is documented as never being read back, so no parser depends on it, but it remains to be checked whether any recorded log expectation contains the unsupported text for one of these kinds.

Tests should pin one form per new kind, and a composite literal with pairs at depths 4, 2 and 1, where depth 1 gives "[…]". They should also cover Make with and without `Length`, Append with no elements, array types with sizes 0 and 3, and a pointer to an array next to a pointer to a named type. A check that `Call` still gives "UNSUPPORTED TYPE *ast.Call" guards the fallback.

@@ -2,6 +2,8 @@
 #include "symbolicexecution/render.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ast/engine_kinds.h"
 #include "model/ast/kinds.h"
@@ -42,12 +44,20 @@
   return out;
 }
 
+// The form of a node that reads as a call: the name, then the arguments in parentheses. The depth
+// reaches each argument unchanged, as in joinRendered. A null argument prints as "<nil>", so the
+// caller has to leave out an operand that the node may lack.
+std::string renderedCall(const std::string& name, const std::vector<ast::NodePtr>& args, int depth) {
+  return name + "(" + joinRendered(args, depth) + ")";
+}
+
 }  // namespace
 
 // Recursion stops when maxDepth runs out, which bounds the output for deep trees: with 1, a binary
 // node shows its operator between two ellipses; with 2, operands that are identifiers show their
 // names. The depth test comes before the null test, so a null child at the limit also prints as an
-// ellipsis.
+// ellipsis. An optional child, such as the length of a Make, is therefore tested by the case of its
+// kind, which leaves it out at any depth when it is absent.
 std::string humanReadable(const ast::NodePtr& n, int maxDepth) {
   if (maxDepth <= 0) return "\xE2\x80\xA6";
   if (n == nullptr) return "<nil>";
@@ -77,6 +87,12 @@
       const auto* b = as<ast::ExpressionBinary>(n);
       return "(" + r(b->X) + " " + std::string(ast::Text(b->Operator)) + " " + r(b->Y) + ")";
     }
+    case K::ExpressionConditional: {
+      const auto* c = as<ast::ExpressionConditional>(n);
+      // Parenthesised like a binary node, so a conditional inside another one keeps its extent:
+      // "(a ? b : (c ? d : e))".
+      return "(" + r(c->Condition) + " ? " + r(c->Then) + " : " + r(c->Else) + ")";
+    }
     case K::ExpressionIndex: {
       const auto* e = as<ast::ExpressionIndex>(n);
       return "(" + r(e->Element) + "[" + r(e->Index) + "])";
@@ -93,9 +109,26 @@
       const auto* e = as<ast::ExpressionFieldValue>(n);
       return "(" + r(e->Value) + "[" + e->Field + "])";
     }
+    case K::ExpressionKeyValue: {
+      const auto* e = as<ast::ExpressionKeyValue>(n);
+      // Without parentheses, since the brackets and commas of the surrounding literal already
+      // separate the pairs: "[k: v, l: w]". The pair takes a level of its own, so its key and value
+      // have one level less than a plain element of the same literal.
+      return r(e->Key) + ": " + r(e->Value);
+    }
     case K::ExpressionCast: {
       const auto* e = as<ast::ExpressionCast>(n);
       return "(" + r(e->Type) + ")" + r(e->X);
+    }
+    case K::ExpressionConvert: {
+      const auto* e = as<ast::ExpressionConvert>(n);
+      // In call form, so that a conversion is not mistaken for a cast and a pointer type in front
+      // of the operand cannot be misread: "convert(*[]T, x)".
+      return renderedCall("convert", {e->Type, e->X}, d);
+    }
+    case K::ExpressionInstanceOf: {
+      const auto* e = as<ast::ExpressionInstanceOf>(n);
+      return "(" + r(e->X) + " instanceof " + r(e->Type) + ")";
     }
     case K::ExpressionIndexOf: {
       const auto* e = as<ast::ExpressionIndexOf>(n);
@@ -109,6 +142,23 @@
       // Passes d, not maxDepth, so the elements lose a level just as children rendered through r
       // do.
       return "[" + joinRendered(as<ast::LiteralComposite>(n)->Values, d) + "]";
+    case K::New:
+      return renderedCall("new", {as<ast::New>(n)->Type}, d);
+    case K::Make: {
+      const auto* m = as<ast::Make>(n);
+      std::vector<ast::NodePtr> args = {m->Type};
+      // A missing length is no argument at all: "make([]T)", not "make([]T, <nil>)".
+      if (m->Length != nullptr) args.push_back(m->Length);
+      return renderedCall("make", args, d);
+    }
+    case K::Append: {
+      const auto* a = as<ast::Append>(n);
+      // The collection comes first and is followed by the elements, if there are any:
+      // "append(xs, x, y)".
+      std::vector<ast::NodePtr> args = {a->Collection};
+      for (const auto& element : a->Elements) args.push_back(element);
+      return renderedCall("append", args, d);
+    }
     case K::StatementDeclaration: {
       const auto* s = as<ast::StatementDeclaration>(n);
       std::string out;
@@ -128,11 +178,30 @@
     }
     case K::TypePrimitive:
       return n->String();
+    case K::TypeArray: {
+      const auto* a = as<ast::TypeArray>(n);
+      // Only an array of fixed size has a number in the brackets: "[3]T", otherwise "[]T". The
+      // index type is left out.
+      const std::string size = a->IsStatic() ? std::to_string(a->Size) : std::string();
+      return "[" + size + "]" + r(a->Type);
+    }
+    case K::TypeMap: {
+      const auto* m = as<ast::TypeMap>(n);
+      return "map[" + r(m->KeyType) + "]" + r(m->ValueType);
+    }
+    case K::TypePointer: {
+      const auto* p = as<ast::TypePointer>(n);
+      // The type name is empty unless the element is a named type, and an empty text would hide
+      // the pointer altogether. A pointer with a type name goes on to the test below.
+      if (p->TypeName().empty()) return "*" + r(p->Type);
+      break;
+    }
     default:
       break;
   }
-  // Tested by class after the switch, so a node of any kind not handled above still prints its
-  // type name if it derives from TypeNamed.
+  // Tested by class after the switch, so a node that has not returned above, such as a pointer to
+  // a named type or a node of a kind without a case, still prints its type name if it derives from
+  // TypeNamed.
   if (const auto* named = dynamic_cast<const ast::TypeNamed*>(n.get())) return named->TypeName();
   return "UNSUPPORTED TYPE " + nodeKindName(n);
 }
